Phrase search recognises the straight double quote as the only phrase mark. Word processors and phone keyboards often produce „log err“, “log err” or ”log err” instead, and such input is searched as loose words with the last one open as a prefix, so the user gets lines they did not ask for. Text in these typographic quotes should be a phrase, as in straight quotes. It may also end with a straight quote, and runs to the end if left open. A typographic mark after a word in the same term, or before a blank, should stay ordinary text. Phrases opened with a straight quote must behave as before.

The loop in parseQuery() compares each character with u'"' and with nothing else when it looks for a phrase. Any other character that is not a blank goes into current.text. A typographic quote therefore becomes part of the word it touches, and the blank behind that word ends the term as usual. Later only the words of each term are kept, so the mark disappears silently and the user never learns that the phrase was not understood.

Take the input „log err“. Today the loop produces two terms, „log and err“. The first is closed by the blank, and the second is finished with closed set to false because the input simply ends. The match string becomes "log" "err" *, which finds every line that holds log anywhere and any word starting with err. The user wanted "log err", the two words next to each other and both complete. The list of words to highlight is wrong in the same way, since err carries the prefix flag and also marks error.

With „log err“ disk the result today is "log" "err" "disk" *. It should be "log err" "disk" *, exactly what the straight form "log err" disk gives. That equivalence is the goal: the kind of quote should not decide whether a phrase is a phrase.

The cheapest idea is to replace every typographic mark by a straight one before the loop runs. I reject it because it breaks queries that work now. In "log „err“ x" the inner marks are plain text within a straight phrase today, and the result is the single phrase "log err x". After a blanket replacement the first inner mark would close the phrase. A query such as 5” disk would also suddenly open a quote after the 5 and swallow the rest. So the parser has to know which mark opened the phrase, and it has to be careful about where a typographic mark may open one.

For the first part I let Term remember its opening mark in a QChar called quote, which is null for a plain term. This replaces the phrase flag and also the separate inQuote variable, because the two always say the same thing: inQuote is true exactly while the current term is a phrase. isPhrase() answers the question from one place.

closesPhrase() then decides by opener. A phrase opened with a straight quote closes only at a straight quote, so nothing changes there. A phrase opened with the low mark „ closes at “ or ”, and one opened with “ or ” closes at ”. The last pair covers the style in which both marks look the same. A nested „err“ inside an English “…” phrase stays text, because “ does not close a phrase that “ opened.

A straight quote closes the typographic phrases as well. The mixture „log err" is easy to produce on a keyboard where only the opening mark is substituted, and without this rule such a phrase would run on over everything typed after it. The price is that a straight quote nested inside a typographic phrase ends that phrase early. I accept that, because one rule for the straight quote is easier to predict than a search ahead for a better partner.

For the second part, a typographic mark opens a phrase only if the term so far holds no word and the next character exists and is not a blank. I ask words(current.text) instead of checking that the text is empty, so that („log err“) still works: the bracket is finished as a term of its own and is skipped later because it has no words. In 5” disk the term already holds the word 5, so the mark stays text and the result remains "5" "disk" *. A mark standing alone between blanks, or at the very end of the input, also stays text.

The straight quote keeps its more generous rule and opens a phrase anywhere outside one, so ab"cd still ends ab and starts a phrase. I leave guillemets out on purpose. In French typography they have blanks on the inside, which conflicts with the rule about the following blank, and in pasted log text they also serve as arrows. Supporting them would need a different opening rule and does not belong to this need.

An open typographic phrase runs to the end of the input, like a straight one. While the user is still typing „log err, the query is already the phrase "log err" *, and it becomes "log err" when the closing mark arrives. That matters for the search form, which takes its highlight words from the same parse: query and highlighting stay consistent with each other at every keystroke.

With the opener, the closing rule and the opening condition, the loop becomes a job of its own, so I move it out of parseQuery() into splitTerms(). Inside a phrase there are only two outcomes, close or append, and I handle them first. Outside a phrase come the blank, the opening mark and ordinary text. The trimmed check in finish disappears, because finish is only called for a phrase or for a non-empty plain term, and a plain term never contains a blank.

The trailingBlank variable can go too. A blank outside quotes has already finished the preceding term with closed set to true, and a closing quote does the same, so !term.closed on the last term gives the same answer. Within an open quote a final blank belongs to the phrase, and trailingBlank is false there today as well. The comment at the prefix decision now has to say this, since the old explanation sat next to the variable.

An empty pair such as „“ behaves like an empty straight pair: it yields a phrase without words, which is skipped because words() finds nothing in it. An unpaired straight quote at the end, as in log", still produces an empty last phrase, so log is not a prefix there, as today. The new functions have internal linkage, and LogQuery and the signature of parseQuery() stay as they are, so the store and the form need no adjustment.

Tests should compare match for „log err“, “log err”, ”log err” and „log err", all of which should give "log err", and for the open form „log err, which should give "log err" *. They should also pin („log err“) and the cases that must not move: 5” disk, a lone mark between two words, and "log „err“ x". One check on words is worthwhile too, namely that err from a closed typographic phrase has prefix set to false.

@@ -3,8 +3,9 @@
  * words to highlight, and finds those words again in a found line. words() cuts text into runs of
  * letters, digits and marks, reading a surrogate pair as one code point. fold() drops marks that
  * follow a Latin base and then case-folds. parseQuery() splits the input into blank-separated
- * terms and quoted phrases and keeps only each term's words. markedWords() cuts and folds a result
- * line the same way so that its words compare equal to the query's.
+ * terms and phrases in straight or typographic double quotes and keeps only each term's words.
+ * markedWords() cuts and folds a result line the same way so that its words compare equal to the
+ * query's.
  */
 #include "logsearch/logquery.h"
 
@@ -16,6 +17,11 @@
 constexpr int kMaxInput = 500;
 constexpr int kMaxTerms = 20;
 
+constexpr char16_t kStraightQuote = u'"';
+constexpr char16_t kLeftQuote = u'\u201C';
+constexpr char16_t kRightQuote = u'\u201D';
+constexpr char16_t kLowQuote = u'\u201E';
+
 bool isMark(char32_t c)
 {
     const auto category = QChar::category(c);
@@ -28,6 +34,26 @@
     return QChar::isLetterOrNumber(c) || isMark(c);
 }
 
+/// The double quotes that word processors and phone keyboards put in place of the straight one.
+bool isTypographicQuote(QChar c)
+{
+    return c == kLeftQuote || c == kRightQuote || c == kLowQuote;
+}
+
+/// Whether `c` ends a phrase that `opener` began.
+bool closesPhrase(QChar opener, QChar c)
+{
+    // A straight quote closes every phrase: „log err" is easily typed when only the opening mark
+    // gets replaced.
+    if (c == kStraightQuote)
+        return true;
+    // „log err“ and „log err” are both in use; after “ or ” only ” closes.
+    if (opener == kLowQuote)
+        return c == kLeftQuote || c == kRightQuote;
+    // Inside straight quotes the typographic ones are plain text.
+    return opener != kStraightQuote && c == kRightQuote;
+}
+
 /// The Latin letters whose diacritics the tokenizer drops.
 bool isLatin(char32_t c)
 {
@@ -41,8 +67,11 @@
 struct Term
 {
     QString text;
-    bool phrase = false;
+    /// The mark that opened the phrase; null for a plain term.
+    QChar quote;
     bool closed = false;
+
+    bool isPhrase() const { return !quote.isNull(); }
 };
 
 /// The words of `text` in order, as [start, end) pairs.
@@ -81,6 +110,54 @@
         found.push_back({static_cast<int>(start), static_cast<int>(i - start)});
     }
     return found;
+}
+
+/// Cuts `text` into plain terms, which end at a blank, and phrases, which end at a quote that
+/// closes them or at the end of the text. Terms without a word are kept here; parseQuery() drops
+/// them.
+QList<Term> splitTerms(const QString &text)
+{
+    QList<Term> terms;
+    Term current;
+    const auto finish = [&](bool closed) {
+        current.closed = closed;
+        terms.push_back(current);
+        current = Term();
+    };
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (current.isPhrase()) {
+            // Blanks, and quotes that do not close this phrase, are part of it.
+            if (closesPhrase(current.quote, c))
+                finish(true);
+            else
+                current.text += c;
+            continue;
+        }
+        if (c.isSpace()) {
+            // Runs of blanks make no empty terms.
+            if (!current.text.isEmpty())
+                finish(true);
+            continue;
+        }
+        // A typographic quote opens a phrase only in front of text and before the term has a word,
+        // so the mark in 5” or one standing alone stays text.
+        const bool opens = c == kStraightQuote
+                           || (isTypographicQuote(c) && i + 1 < size && !text[i + 1].isSpace()
+                               && words(current.text).isEmpty());
+        if (!opens) {
+            current.text += c;
+            continue;
+        }
+        // In ab"cd the quote ends ab as an unclosed term before the phrase starts.
+        if (!current.text.isEmpty())
+            finish(false);
+        current.quote = c;
+    }
+    if (!current.text.isEmpty() || current.isPhrase())
+        finish(false);
+    return terms;
 }
 
 } // namespace
@@ -114,40 +191,7 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
 
-    QList<Term> terms;
-    Term current;
-    bool inQuote = false;
-    const auto finish = [&](bool closed) {
-        current.closed = closed;
-        // An empty pair of quotes is kept here but dropped later, because words() finds nothing in
-        // it.
-        if (!current.text.trimmed().isEmpty() || current.phrase)
-            terms.push_back(current);
-        current = Term();
-    };
-    for (const QChar c : text) {
-        if (c == u'"') {
-            if (inQuote) {
-                finish(true);
-            } else {
-                // In ab"cd the quote ends ab as an unclosed term before the phrase starts.
-                if (!current.text.isEmpty())
-                    finish(false);
-                current.phrase = true;
-            }
-            inQuote = !inQuote;
-        } else if (c.isSpace() && !inQuote) {
-            // Runs of blanks make no empty terms.
-            if (!current.text.isEmpty())
-                finish(true);
-        } else {
-            current.text += c;
-        }
-    }
-    // A blank inside an open quote is part of the phrase, so `x "a b` still makes b a prefix.
-    const bool trailingBlank = !text.isEmpty() && text.back().isSpace() && !inQuote;
-    if (!current.text.isEmpty() || current.phrase)
-        finish(false);
+    const QList<Term> terms = splitTerms(text);
 
     LogQuery query;
     QStringList parts;
@@ -157,8 +201,10 @@
         const QList<TextRange> found = words(term.text);
         if (found.isEmpty())
             continue;
-        // "log err" makes err a prefix; "log err " and `log "err"` do not.
-        const bool prefix = t == terms.size() - 1 && !term.closed && !trailingBlank;
+        // `log err` makes err a prefix; `log err `, `log "err"` and `log „err“` do not, because a
+        // blank or a quote closed the term. A blank inside an open quote is part of the phrase and
+        // closes nothing.
+        const bool prefix = t == terms.size() - 1 && !term.closed;
         // Only the words go to the index: whatever else the term held is
         // what the tokenizer would drop anyway.
         QStringList termWords;
